The odds tests leave several published figures unchecked. The seeded run compares only the combined return of reels and wheel, so an error in the reel return can be offset by an opposite error in the wheel's share. No test checks the standard deviation, yet the run takes its tolerance from it. The hand-worked wheel chance is described for machines 1 and 2, but only machine 1 is tested, and its explanation sits above an unrelated ledger test. Please cover these figures, including the largest reel win as an upper limit, without loosening any existing check.

The seeded run adds each spin's reel win and wheel prize into one number, `ret`, and accumulates that in `total`. The only return it compares afterwards is `total / n` against `odds.returnWithWheel`. The hit rate and the wheel chance have their own checks, but those count events and not amounts. So `baseReturn` is never held against the engine, although the comment above the test says the run agrees with each exact figure.

That matters because the two parts of the return can be wrong in opposite directions. Suppose `baseReturn` were 0.5 too high and the wheel's share 0.5 too low. `returnWithWheel` would be unchanged, and the present comparison would pass. If I keep the reel wins and the wheel prizes in separate totals, each can be compared with its own exact value, and the sum still gives the combined comparison that exists today with the same tolerance.

The separate comparisons need a tolerance of their own. `stdDev` describes the whole return, and `MachineOdds` has no spread for the reels alone or the wheel alone. Reusing `sd` would be wrong in principle, because a part can vary more than the whole if the two parts tend to offset each other. Neither part is ever negative, however, so the mean square of either part is at most the mean square of the whole. A variance is at most the mean square, and therefore `sqrt(meanSquare / n)` bounds the standard error of both parts. With a mean square of 100 and 20000 spins, five of those bounds come to about 0.35, so the 0.5 error above would be caught. This bound is generous for the wheel's share, but it relies only on figures that the struct already offers.

As a small example, take a spin at the bet of 3 that the test divides by, where `win()` is 30 and the wheel prize amount is 60. Under the present lines `ret` becomes 10 and then 30, and only the 30 reaches `total`. Under the new lines `reelTotal` grows by 10, `prizeTotal` grows by 20, and `largestWin` is at least 10. The combined return still receives 30 from that spin.

`largestWin` gives the run something to say about `largestMultiple`. The run probably never reaches the top win of a machine, so equality would be the wrong expectation. The correct statement is one-sided: no reel win in the run may exceed the declared largest multiple. The ledger's credit bound rests on that same figure, so an understated value is worth catching here. `std::max` is used for this, and I include `<algorithm>` for it directly.

The standard deviation is a different problem. If `stdDev` were too large, the combined comparison would simply become more lenient, so the present test cannot detect the fault that weakens it. I considered measuring the spread in the run as well, but a sample mean square is dominated by rare large wins, and its own standard error would need a fourth moment that `MachineOdds` does not provide. A tolerance estimated from the sample would be unreliable precisely when the large wins are absent. Checking the figure against its definition is exact and cheap.

So a second test goes through all nine machines and requires the square of `stdDev` to equal `meanSquare` minus the square of `returnWithWheel`. For instance, a mean square of 101 and a return of 1 require a variance of 100, so a `stdDev` of 10 passes and a `stdDev` of 20 gives 400 and fails. The tolerance is relative to the mean square, because machines with large jackpots have large squares and an absolute one would not suit them all. I also require the spread to be positive.

The same test can relate the reel figures without any simulation. Reel wins are whole multiples of the bet, so a paying spin returns at least 1 and at most `largestMultiple` per credit. The base return must therefore lie between the hit rate and the hit rate times the largest multiple. The return with the wheel must also be no smaller than the base return. I keep that last comparison non-strict, since the point is consistency and not a claim that every machine has a particular wheel chance.

The hand calculation already states its scope: its comment gives the same draw for machines 1 and 2, while the code asks only for `machineOdds(1)`. Its value is 0.855 / 24 plus 0.145 times 0.045 plus 0.145 times 0.005 / 24, which is about 0.04218. Running the same two comparisons for both machines makes the test match its explanation. The test name has to change with it, and the check that machine 10 throws `std::out_of_range` stays once, after the loop.

The comment itself currently runs straight into the ledger's explanation, above the test about the largest credit, so a reader meets the wheel arithmetic in front of code that does not use it. I move it to the test it explains. The comment on the seeded run also needs correcting: it should name the figures the run really measures and say why the spread is checked elsewhere. The seeds, the spin count and the existing tolerances remain as they are, so the run still plays the same spins.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/machines.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // The exact odds hold for the real engine: a seeded run of every machine, spun and its wheels
-// collected as a player would, lands within five standard errors of each exact figure. The run is
-// the same every time (seeded), so the test cannot flicker; five standard errors leave room for
-// any seed while a wrong table or draw is off by far more.
+// collected as a player would, lands within five standard errors of the exact returns, hit rate and
+// wheel chance. The run is the same every time (seeded), so the test cannot flicker; five standard
+// errors leave room for any seed while a wrong table or draw is off by far more. The reels and the
+// wheel are measured apart as well as together, so that an error of one cannot hide behind the other.
+// The spread hangs on wins too rare for a run to measure; the next test holds it to its definition.
 TEST(Odds, ASeededRunOfTheEngineAgreesWithTheExactFigures) {
   constexpr int kSpins = 20000;
   for (int machine = 1; machine <= 9; ++machine) {
@@ -33,14 +36,15 @@
     auto spinBtn = m->view()->childAs<Button>("buttonCont/spinBtn");
     auto tapIn = [](const DisplayPtr& page, const std::string& path) { page->childAs<Button>(path)->tap(); };
 
-    double total = 0;
+    double reelTotal = 0, prizeTotal = 0, largestWin = 0;
     int hits = 0, wheels = 0;
     for (int i = 0; i < kSpins; ++i) {
       ASSERT_TRUE(spinBtn->mouseEnabled);
       m->moveReel();
       while (m->win() == 0 && !spinBtn->mouseEnabled && !m->wheel()) stage.motion().advance(50);
       const double reelWin = static_cast<double>(m->win()) / 3;
-      double ret = reelWin;
+      reelTotal += reelWin;
+      largestWin = std::max(largestWin, reelWin);
       if (reelWin > 0) ++hits;
       while (!spinBtn->mouseEnabled && !m->wheel()) stage.motion().advance(50);
       if (m->wheel()) {
@@ -49,26 +53,44 @@
         tapIn(m->wheel()->view(), "spinWheelBtn");
         stage.motion().advance(5000);
         ASSERT_TRUE(m->wheelPrize());
-        ret += static_cast<double>(m->wheelPrizeAmount()) / 3;
+        prizeTotal += static_cast<double>(m->wheelPrizeAmount()) / 3;
         tapIn(m->wheelPrize(), "collectBtn");
         while (!spinBtn->mouseEnabled) stage.motion().advance(50);
       }
-      total += ret;
     }
     const MachineOdds odds = machineOdds(machine);
     const double n = kSpins;
     const double sd = odds.stdDev / std::sqrt(n);
-    EXPECT_NEAR(total / n, odds.returnWithWheel.value(), 5 * sd);
+    EXPECT_NEAR((reelTotal + prizeTotal) / n, odds.returnWithWheel.value(), 5 * sd);
+    // Neither part is ever negative, so the mean square of the whole bounds the variance of each.
+    const double partSd = std::sqrt(odds.meanSquare.value() / n);
+    const double base = odds.baseReturn.value();
+    EXPECT_NEAR(reelTotal / n, base, 5 * partSd);
+    EXPECT_NEAR(prizeTotal / n, odds.returnWithWheel.value() - base, 5 * partSd);
+    EXPECT_LE(largestWin, static_cast<double>(odds.largestMultiple));
     const double hit = odds.hitRate.value(), wheel = odds.wheelChance.value();
     EXPECT_NEAR(hits / n, hit, 5 * std::sqrt(hit * (1 - hit) / n));
     EXPECT_NEAR(wheels / n, wheel, 5 * std::sqrt(wheel * (1 - wheel) / n));
   }
 }
 
-// Figures that can be worked out by hand: the wheel pays 215/12 of the bet on average, and the
-// chance of the wheel on machines 1 and 2 is the uniform draw's 1/24 on reel 3 when the spin is
-// not forced, plus the forced spins (oddWinRandom below 15) whose oddRandom 0..4 forces the wheel,
-// plus those whose oddRandom of 100 lies in no band and so leaves reel 3 to the uniform draw.
+// The figures of one machine describe the same spin, so they must fit one another: the spread
+// follows from the mean square and the return, and as a reel win is a whole multiple of the bet,
+// each paying spin returns between 1 and the largest multiple.
+TEST(Odds, TheFiguresOfEveryMachineFitOneAnother) {
+  for (int machine = 1; machine <= 9; ++machine) {
+    SCOPED_TRACE(machine);
+    const MachineOdds o = machineOdds(machine);
+    const double base = o.baseReturn.value(), whole = o.returnWithWheel.value();
+    const double hit = o.hitRate.value(), square = o.meanSquare.value();
+    EXPECT_GT(o.stdDev, 0);
+    EXPECT_NEAR(o.stdDev * o.stdDev, square - whole * whole, 1e-9 * square);
+    EXPECT_GE(base, hit);
+    EXPECT_LE(base, hit * static_cast<double>(o.largestMultiple));
+    EXPECT_GE(whole, base);
+  }
+}
+
 // The ledger refuses a stored credit beyond the largest one play can pay: the best reel win of any
 // machine at the top bet, with double time and the best pick, then doubled by a card game.
 TEST(Odds, NoCreditPlayCanPayPassesTheLedgersBound) {
@@ -81,12 +103,19 @@
   EXPECT_EQ(2 * payout(best, catalogue::betLadder.back(), all).amount, kLargestCredit);
 }
 
-TEST(Odds, TheWheelChanceOfMachineOneFollowsFromItsDraw) {
-  const MachineOdds o = machineOdds(1);
+// Figures that can be worked out by hand: the wheel pays 215/12 of the bet on average, and the
+// chance of the wheel on machines 1 and 2 is the uniform draw's 1/24 on reel 3 when the spin is
+// not forced, plus the forced spins (oddWinRandom below 15) whose oddRandom 0..4 forces the wheel,
+// plus those whose oddRandom of 100 lies in no band and so leaves reel 3 to the uniform draw.
+TEST(Odds, TheWheelChanceOfMachinesOneAndTwoFollowsFromTheirDraw) {
   const double forced = 29.0 / 200, band = 4.5 / 100, noBand = 0.5 / 100;
   const double want = (1 - forced) / 24 + forced * band + forced * noBand / 24;
-  EXPECT_NEAR(o.wheelChance.value(), want, 1e-12);
-  EXPECT_NEAR(o.returnWithWheel.value() - o.baseReturn.value(), o.wheelChance.value() * 215 / 12, 1e-12);
+  for (int machine : {1, 2}) {
+    SCOPED_TRACE(machine);
+    const MachineOdds o = machineOdds(machine);
+    EXPECT_NEAR(o.wheelChance.value(), want, 1e-12);
+    EXPECT_NEAR(o.returnWithWheel.value() - o.baseReturn.value(), o.wheelChance.value() * 215 / 12, 1e-12);
+  }
   EXPECT_THROW(machineOdds(10), std::out_of_range);
 }
 
